The weapon screen spells out its forge, equip and upgrade buttons several times over. connectPanel adds each one and connects its Enter action by hand. checkButtonNum then matches the same buttons to LoadoutRules::WeaponButton in a switch, and names them once more, with casts, to take them out of kbg2. These enumerations can drift apart, and the switch's default quietly treats any other kind as the upgrade button. Please have the file state in one place which button and which action belong to each kind. Focus, button order and what Enter does must stay as they are.

The correspondence between the three panel buttons and what they stand for is spread over two functions. In connectPanel, unlockBtn, selectBtn and upgradeBtn are each added to kbg2 and then each connected through get_keyEnter to forgeItem, equipItem and upgradeItem. In checkButtonNum, a local lambda maps WeaponButton::Forge to unlockBtn, WeaponButton::Equip to selectBtn and everything else to upgradeBtn. A loop over a braced list then names the same three pointers again so that it can remove them.

None of this is wrong today, because the enumerations agree. The weakness is that nothing keeps them in agreement. If a button were connected in connectPanel but forgotten in the removal loop, it would stay in kbg2 when the group is rebuilt, and the promise in the comment that no button is added twice would no longer hold. The default branch adds a second risk: a new WeaponButton value would resolve to the upgrade button, and the compiler would have little reason to warn about it.

What the code really holds is a small relation with three columns: the kind that LoadoutRules speaks of, the InfoPanel member that holds the button, and the EquipmentScene method that Enter runs. I want to write that relation down once as a file-local table, kPanelButtons, and have both functions read it. Its rows are in the order forge, equip, upgrade, which is the order in which connectPanel adds the buttons and checkButtonNum removes them today.

Pointers to members suit the columns, because the table can then be a constant that exists before any scene or panel does. The button column points into weaponScene::InfoPanel and the action column into EquipmentScene. upgradeBtn is declared in ItemInfoPanel and upgradeItem in LoadoutScene, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so those entries need no cast. The methods are public, so a table outside the class may name them, and the header stays untouched.

I considered only moving the switch into a shared helper. That would serve the lookup, but the removal loop and the connections would still need their own lists, so two of the enumerations would survive. Indexing the table by the numeric value of WeaponButton would be shorter than searching it, but it would tie the row order silently to the order of the enum in another file. A std::find_if over three rows costs nothing that matters here, and it compares the kind explicitly.

The lookup becomes panelButton, which takes the panel and a kind and returns the button as a KeyboardButton reference, just as the lambda does. It dereferences the row it finds without checking for the end, so the table has to cover the whole enum. It does, since WeaponButton has exactly Forge, Equip and Upgrade. A future fourth value would need a row here, and the comment on the helper states that condition.

Take a group whose buttons are Equip and Upgrade, with the focus on Equip. Today the three buttons are removed, the switch returns selectBtn for Equip and, through its default, upgradeBtn for Upgrade, both are added in that order, and the focus goes to selectBtn. With the table, the same three buttons are removed in the same order, the search finds the Equip row and then the Upgrade row, and the additions and the focus are identical. The order still comes from g.buttons, not from the table.

For Enter, take selectBtn. Its signal runs a lambda that calls equipItem. In the new loop its row carries &EquipmentScene::equipItem, and the connected lambda keeps a copy of that pointer and calls it on this. Copying the pointer means that the listener does not depend on the loop variable. The connection is still made with scope(), so it is cut together with the scene as before.

There is one small difference in sequence inside connectPanel. Today all three buttons are added, then unlockBtn gets the focus, then the actions are connected. In the loop each button is added and connected in turn, and the focus is set afterwards. get_keyEnter only creates the signal on its first request, and nothing presses a button while the panel is being set up, so I see no way for this to show. Setting the focus after the loop also keeps the condition that every button is in the group by then.

Tests should pin down behaviour rather than the table. Pressing Enter on each of the three buttons should reach its own action, and kbg2 should hold exactly the offered buttons after checkButtonNum, with the focus where the group asks for it. Running checkButtonNum twice in a row should not leave a button in the group twice. The early return for an unchanged group stays ahead of the rebuild, so that case still leaves kbg2 alone. The opening comment of the file should also mention the table, since that is where a reader will now look first.

@@ -1,13 +1,14 @@
 /*
  * Fits the shared LoadoutScene to weapons, which are forged, upgraded and equipped one at a time.
- * connectPanel ties the three panel buttons to their actions; equipping and forging change the
- * save first, then the panel, then emit a panel signal that updates the row and returns the focus
- * to it. checkButtonNum keeps kbg2 in step with the buttons the panel offers, and noFocus records
- * that there are none.
+ * connectPanel ties the panel buttons of kPanelButtons to their actions; equipping and forging
+ * change the save first, then the panel, then emit a panel signal that updates the row and
+ * returns the focus to it. checkButtonNum keeps kbg2 in step with the buttons the panel offers,
+ * and noFocus records that there are none.
  */
 #include "game/scene/weaponScene/EquipmentScene.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Entity.h"
 #include "game/GameContext.h"
@@ -38,6 +39,28 @@
     c.upgradeReason = "武器升级";
     c.place = "weaponScene";
     return c;
+}
+
+// A button of the weapon panel: its kind in the rules, where the panel holds it and what Enter
+// on it does.
+struct PanelButton {
+    LoadoutRules::WeaponButton kind;
+    ScaleKeyboardButton* weaponScene::InfoPanel::*button;
+    void (EquipmentScene::*action)();
+};
+
+// In the order in which connectPanel adds them to the panel group.
+const std::array<PanelButton, 3> kPanelButtons{{
+    {LoadoutRules::WeaponButton::Forge, &weaponScene::InfoPanel::unlockBtn, &EquipmentScene::forgeItem},
+    {LoadoutRules::WeaponButton::Equip, &weaponScene::InfoPanel::selectBtn, &EquipmentScene::equipItem},
+    {LoadoutRules::WeaponButton::Upgrade, &weaponScene::InfoPanel::upgradeBtn, &EquipmentScene::upgradeItem},
+}};
+
+// Every WeaponButton must have its row in kPanelButtons, so the search always finds one.
+KeyboardButton& panelButton(const weaponScene::InfoPanel& p, LoadoutRules::WeaponButton kind) {
+    const auto row = std::find_if(kPanelButtons.begin(), kPanelButtons.end(),
+                                  [kind](const PanelButton& b) { return b.kind == kind; });
+    return *(p.*(row->button));
 }
 
 }  // namespace
@@ -85,13 +108,12 @@
 
 void EquipmentScene::connectPanel() {
     weaponScene::InfoPanel& p = *panel();
-    kbg2->add(*p.unlockBtn);
-    kbg2->add(*p.selectBtn);
-    kbg2->add(*p.upgradeBtn);
+    for (const PanelButton& b : kPanelButtons) {
+        KeyboardButton& button = *(p.*(b.button));
+        kbg2->add(button);
+        button.get_keyEnter().connect(scope(), [this, action = b.action] { (this->*action)(); });
+    }
     kbg2->setFocus(*p.unlockBtn);
-    p.unlockBtn->get_keyEnter().connect(scope(), [this] { forgeItem(); });
-    p.selectBtn->get_keyEnter().connect(scope(), [this] { equipItem(); });
-    p.upgradeBtn->get_keyEnter().connect(scope(), [this] { upgradeItem(); });
     // The scene emits these two signals itself, in equipItem and forgeItem; they carry the
     // weapon's id to the row.
     p.sig1.connect(scope(), [this](const std::string& id) { updateWeaponBtn(id); });
@@ -105,24 +127,11 @@
     // Set before the early return, so it is current even when the group stays as it is.
     noFocus = g.noFocus;
     if (g.unchanged) return;
-    auto button = [&p](LoadoutRules::WeaponButton b) -> KeyboardButton& {
-        switch (b) {
-            case LoadoutRules::WeaponButton::Forge:
-                return *p.unlockBtn;
-            case LoadoutRules::WeaponButton::Equip:
-                return *p.selectBtn;
-            default:
-                return *p.upgradeBtn;
-        }
-    };
     // All three are taken out before the offered ones go back in, so no button is added twice and
     // the group follows the order of g.buttons.
-    for (KeyboardButton* b :
-         {static_cast<KeyboardButton*>(p.unlockBtn), static_cast<KeyboardButton*>(p.selectBtn),
-          static_cast<KeyboardButton*>(p.upgradeBtn)})
-        kbg2->remove(*b);
-    for (LoadoutRules::WeaponButton b : g.buttons) kbg2->add(button(b));
-    if (g.focus) kbg2->setFocus(button(*g.focus));
+    for (const PanelButton& b : kPanelButtons) kbg2->remove(*(p.*(b.button)));
+    for (LoadoutRules::WeaponButton kind : g.buttons) kbg2->add(panelButton(p, kind));
+    if (g.focus) kbg2->setFocus(panelButton(p, *g.focus));
 }
 
 void EquipmentScene::backToRow() {
